The page program tests hardly look at which pictures of a clip a viewer gets. A stream that shows one picture twice in place of another can pass, and the video e-mail case checks only the number of parts. Table queries that expect no text have no check that the answer holds pictures at all. We want the tests to say which clip picture each still and stream part is, including for clips with one picture and with more than three, and up to the largest permitted repeat. A viewer would notice a wrong order at once, and the tests should too.

The stream test of the clip program compares a few parts with each other. It asks that `parts[0]` equals the still in `picture.body`, that `parts[0]` differs from `parts[1]`, and that `parts[3]` equals `parts[0]`. These comparisons say nothing about `parts[2]`, `parts[4]` or `parts[5]`, and none of them refers to the pictures that were put into the clip.

A concrete input shows the gap. `door.tmc` has three frames, so a stream with one repeat should carry pictures 0, 1, 2, 0, 1, 2. Suppose the program sent 0, 1, 1, 0, 1, 1 instead. The first part is still picture 0, the second still differs from it, and the fourth is still picture 0 again, so all three comparisons pass. The viewer would never see the last picture of the clip.

The video e-mail case is weaker. It expects `PushParts(mail.body).size()` to be 3, so picture 0 sent three times satisfies it. In the query table, a row with a text has that text searched for in the page, but the rows with an empty text stand for answers made of pictures, and their bodies are not searched for any.

The cause is the same in all these places: the tests have no way to name a picture. The test does know what the clip holds, though. `Install::Clip` makes frame `i` with `cliptest::MakeJpeg(width, height, 3, false, 3 + 2 * i)`, so the same call with the same size gives the same bytes again. The step differs from frame to frame, which makes the pictures of one clip distinguishable.

I therefore want a helper, `PictureNumbers`, that takes the pictures of an answer and returns the number each one has in the clip, or -1 for a picture that is not in it. Comparing lists of numbers is better than adding more comparisons between parts. It covers order, count and content in one expectation, and a failure prints a short list such as 0, 1, 1 instead of JPEG bytes. The lookup uses `std::find`, so I include `<algorithm>` for it.

I compare bytes and not decoded pixels. The program's interface describes the stream as the clip's JPEG frames and the `-vid` answer as one frame as one JPEG, so there is no reason for it to encode anything again. The helper does repeat the step formula of `Install::Clip`, which is a small coupling. If somebody changes that formula, the helper returns -1 and the tests fail visibly, and the comment on the helper says where the formula comes from.

With the helper, the stream test expects 0, 1, 2, 0, 1, 2. The faulty stream from above gives 0, 1, 1, 0, 1, 1 and fails. The existing comparisons stay, because the one with `picture.body` also ties the stream to the still. For the mail, the expectation becomes the list 0, 1, 2. That still requires exactly three parts, since two vectors of different length are not equal, and three copies of picture 0 now give 0, 0, 0 and fail.

For the table rows with an empty text I add an `else` branch. It takes the body as a single picture when `Content-Type` is `image/jpeg`, and otherwise splits it with `PushParts`. There must be at least one picture, and each must belong to the three-picture clip. I do not fix the number of parts there, because a row may leave out `-loop`, and these rows are about how a query is spelled, not about how often the clip plays. An empty body with status 200, which the status check alone accepts, now fails.

One clip of three frames is also a narrow base for statements about order. A new test therefore adds `lamp.tmc` with a single 48 x 32 picture and `gate.tmc` with five 32 x 24 pictures, and runs them beside `door.tmc`. The single picture covers the case where the last picture is also the first. The clip of five catches code that handles only the first three frames properly, and the different sizes make sure that the answer comes from the clip that was asked for.

For each of these clips the test asks for every still and expects exactly that number back. It then asks for the number equal to the frame count, which is one past the last picture, and expects 404. For `gate.tmc` the valid numbers are 0 to 4, and 5 is refused. This pins the boundary at both ends of the range for clips of three different lengths.

The streams are asked with `-loop` values 0, 1, 2 and `framepages::kClipMaxLoops`. That constant is 100 and is the most repeats a query may ask for, so it is still a valid value. A clip with `frames` pictures must then give `(loop + 1) * frames` parts, with part `i` being picture `i % frames`. For `gate.tmc` at the limit, that is 505 parts. I leave out values above the limit, because whether they are refused or reduced would first have to be checked in the query parser.

Playing a clip 101 times in real time would be far too slow for a test, so the new test uses `Answer`, which does the program's work in the test process with waits that do not wait. The order of the pictures should not depend on the pace, and the test of the started program keeps its lower bound on the time taken. No program code has to change for any of this. The new expectations follow from the documented forms of the query and from how the test clips are built.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -42,6 +44,21 @@
                                            TJPF_RGB, 0) == 0;
   tjDestroy(tj);
   return decoded ? std::pair(width, height) : std::pair(0, 0);
+}
+
+// Which pictures of a clip these are, for a clip that Install::Clip made with this many frames of
+// this size: the number of each, 0 the first, or -1 for one that is not in the clip.
+std::vector<int> PictureNumbers(const std::vector<std::string>& pictures, int frames, int width = 64,
+                                int height = 48) {
+  // The same call as in Install::Clip, whose step makes the frames of one clip differ.
+  std::vector<std::string> clip;
+  for (int i = 0; i < frames; ++i) clip.push_back(cliptest::MakeJpeg(width, height, 3, false, 3 + 2 * i));
+  std::vector<int> numbers;
+  for (const std::string& picture : pictures) {
+    const auto at = std::find(clip.begin(), clip.end(), picture);
+    numbers.push_back(at == clip.end() ? -1 : static_cast<int>(at - clip.begin()));
+  }
+  return numbers;
 }
 
 // Gives each test a fresh install folder with the programs in its cgi folder, the clip door.tmc of
@@ -151,6 +168,13 @@
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       for (char& ch : says) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       EXPECT_NE(lower.find(says), std::string::npos) << c.query << ": " << out.body;
+    } else {
+      // With no text to look for, the answer is a still or a stream of door.tmc. How often a
+      // stream plays the clip is left to the tests of the streams.
+      const std::vector<std::string> pictures =
+          out.Header("Content-Type") == "image/jpeg" ? std::vector<std::string>{out.body} : PushParts(out.body);
+      EXPECT_FALSE(pictures.empty()) << c.query;
+      for (const int number : PictureNumbers(pictures, 3)) EXPECT_NE(number, -1) << c.query;
     }
     // One query contains the outside file's name, so this also checks that a refusal does not
     // repeat it.
@@ -217,6 +241,8 @@
   EXPECT_EQ(parts[0], picture.body);
   EXPECT_NE(parts[0], parts[1]);
   EXPECT_EQ(parts[3], parts[0]);
+  // Both plays show all three pictures of the clip in their order.
+  EXPECT_EQ(PictureNumbers(parts, 3), (std::vector<int>{0, 1, 2, 0, 1, 2}));
   // Six frames have five waits of 100 ms between them. Only the lower bound is checked, as a busy
   // machine may take longer.
   EXPECT_GE(stream.took, std::chrono::milliseconds(500));
@@ -225,8 +251,41 @@
   const std::string whole = fs::canonical(m_install.clips / "door.tmc").string();
   const CgiOutput mail = RunCgi(Program("nph-reel.exe"), "-file+" + SignatureClipParameter(whole) + "+-loop+0");
   ASSERT_EQ(mail.status, 200);
-  // "-loop 0" is a single play, so three parts.
-  EXPECT_EQ(PushParts(mail.body).size(), 3u);
+  // "-loop 0" is a single play, so three parts, one for each picture.
+  EXPECT_EQ(PictureNumbers(PushParts(mail.body), 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PageProgramsTest, StillsAndStreamsShowThePicturesOfTheClipInTheirOrder) {
+  struct Case {
+    std::string file;
+    int frames;
+    int width;
+    int height;
+  };
+  // Beside door.tmc, a clip whose only picture is first and last at once, and a longer one.
+  m_install.AddClip("lamp.tmc", Install::Clip("Lamp", 100, 1, 48, 32));
+  m_install.AddClip("gate.tmc", Install::Clip("Gate", 500, 5, 32, 24));
+  const std::vector<Case> cases = {{"lamp.tmc", 1, 48, 32}, {"door.tmc", 3, 64, 48}, {"gate.tmc", 5, 32, 24}};
+  for (const Case& c : cases) {
+    const std::string file = "-file+/clips/" + c.file;
+    for (int number = 0; number < c.frames; ++number) {
+      const CgiOutput still = Answer(file + "+-vid+" + std::to_string(number));
+      EXPECT_EQ(still.status, 200) << c.file << " picture " << number;
+      EXPECT_EQ(PictureNumbers({still.body}, c.frames, c.width, c.height), std::vector<int>{number}) << c.file;
+    }
+    // Pictures count from 0, so the number of frames is the first number without a picture.
+    EXPECT_EQ(Answer(file + "+-vid+" + std::to_string(c.frames)).status, 404) << c.file;
+
+    // The clip once and "loop" times more, up to the most repeats a query may ask for.
+    for (const int loop : {0, 1, 2, framepages::kClipMaxLoops}) {
+      std::vector<int> expected;
+      for (int i = 0; i < (loop + 1) * c.frames; ++i) expected.push_back(i % c.frames);
+      const CgiOutput stream = Answer(file + "+-loop+" + std::to_string(loop));
+      EXPECT_EQ(stream.status, 200) << c.file << " loop " << loop;
+      EXPECT_EQ(PictureNumbers(PushParts(stream.body), c.frames, c.width, c.height), expected)
+          << c.file << " loop " << loop;
+    }
+  }
 }
 
 TEST_F(PageProgramsTest, AViewerWhoLeavesEndsTheStreamAtItsNextFrame) {
